When our codec fails in the fax benchmark, the output says only "encode failed", "decode failed" or, for the encode that prepares a decode benchmark's input, "encode". The codec returns a status that tells a full output buffer from corrupt or truncated data or a bad parameter, but the benchmark drops it, so finding the cause means a debugger or a rebuild. Each failure message for our codec should carry the status by name and number. A timed loop of ours that has failed should also stop at once, not go on coding.

The benchmark calls our codec in five places: the timed loop of Ours_Encode, the preparing encode and the timed decode in Ours_Decode, and the same pair in Ours_DecodeReduced4. Each of them compares the returned Status with kOk inside the if condition and then discards it. What remains is a fixed text: "encode failed" or "decode failed" through SkipWithError, or a std::runtime_error that says just "encode".

That loses the useful part of the answer. The codec's header defines five failure values, from kBadParameter at -1 to kNoMemory at -5, and they point in very different directions. In Ours_Encode, kOutputFull would mean that the buffer of page.bits.size() * 4 bytes is too small for the coded page, while kBadParameter would point at the mode or the geometry. In Ours_Decode, kCorrupt and kTruncated would both suggest that our own encoder and decoder disagree, but about different things. Today all of these read the same.

Take an encode that returns kOutputFull as an example. Under the present lines Ours_Encode reports "encode failed", and the preparing encode in Ours_Decode throws with the text "encode". With the new lines both texts become "encode failed: kOutputFull (-2)". If the timed decode returns kTruncated, the text changes from "decode failed" to "decode failed: kTruncated (-4)". A successful run builds no message at all, because the text is put together only inside the failure branch.

I put the wording into one small function, failure, which takes the name of the operation and the status. The alternative is to append the bare number at each of the five calls, but then the reader has to look up -3 in the header, and the format is repeated five times. Keeping both the name and the number is cheap. If the library ever returns a value outside the enum's present list, the name falls back to "unknown status" and the number still identifies it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

The timed loops have a second weakness. After SkipWithError nothing leaves the loop, so control goes on to DoNotOptimize and the next iteration. As far as I know, Google Benchmark leaves it to the benchmark to exit a range-based loop after SkipWithError, so a failing codec is probably called again for the remaining iterations. The page and parameters do not change between iterations, so those calls should teach us nothing new. A break right after SkipWithError ends the loop, and it also means that the message string is built once instead of on every pass.

I leave the two preparing encodes as exceptions. Turning them into SkipWithError followed by a return would let the other benchmarks carry on, but it would also change how the program ends when our encoder is broken, and a better message does not need that. Only their text changes, so anyone who matches the exact string "encode" would notice. Likewise, the skip messages keep their old wording as a prefix, so a search for "encode failed" or "decode failed" still finds them.

The cost to the measurement should be negligible. Inside the timed loops the status goes into a local const before the comparison, which the present condition has to evaluate anyway. The codec calls keep their arguments, so the same work is timed. The function returns a std::string, while SkipWithError has traditionally taken a C string, so I pass c_str(); the library should copy the text before the temporary goes away, as its error message is a string member. I include the string header directly, since the file now uses std::string itself.

No test needs to change, because successful runs report what they report now. To check the failure path by hand, I would temporarily shrink the output buffer in Ours_Encode to a few bytes and expect "encode failed: kOutputFull (-2)". Cutting the coded data in half before the timed decode should give a decode message that most likely names kTruncated or kCorrupt. Neither trial belongs in the benchmark itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,22 @@
     {Mode::Mr, 2, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING},
     {Mode::Mmr, 0, COMPRESSION_CCITTFAX4, 0},
 };
+
+// The message for a failed call of our codec, with the status by name and number, such as
+// "encode failed: kOutputFull (-2)".
+std::string failure(const char* what, Status status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+    case kOk: name = "kOk"; break;
+    case kBadParameter: name = "kBadParameter"; break;
+    case kOutputFull: name = "kOutputFull"; break;
+    case kCorrupt: name = "kCorrupt"; break;
+    case kTruncated: name = "kTruncated"; break;
+    case kNoMemory: name = "kNoMemory"; break;
+    }
+    return std::string(what) + " failed: " + name + " (" + std::to_string(int(status)) + ")";
+}
 
 void libtiffWrite(MemFile& f, const Page& page, const Coding& c)
 {
@@ -133,8 +150,11 @@
     std::vector<uint8_t> out(page.bits.size() * 4);
     size_t written = 0;
     for (auto _ : state) {
-        if (encode({c.mode, c.k, page.width, page.height, page.stride}, page.bits, out, written) != kOk)
-            state.SkipWithError("encode failed");
+        const Status status = encode({c.mode, c.k, page.width, page.height, page.stride}, page.bits, out, written);
+        if (status != kOk) {
+            state.SkipWithError(failure("encode", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(written);
@@ -158,14 +178,18 @@
     const Page& page = a4Page();
     std::vector<uint8_t> coded(page.bits.size() * 4);
     size_t written = 0;
-    if (encode({c.mode, c.k, page.width, page.height, page.stride}, page.bits, coded, written) != kOk)
-        throw std::runtime_error("encode");
+    const Status encoded = encode({c.mode, c.k, page.width, page.height, page.stride}, page.bits, coded, written);
+    if (encoded != kOk)
+        throw std::runtime_error(failure("encode", encoded));
     // Cut to the coded length, so that the decoder is not handed the unused rest of the buffer.
     coded.resize(written);
     std::vector<uint8_t> rows(page.bits.size());
     for (auto _ : state) {
-        if (decode({c.mode, page.width, page.height}, coded, rows, page.stride) != kOk)
-            state.SkipWithError("decode failed");
+        const Status status = decode({c.mode, page.width, page.height}, coded, rows, page.stride);
+        if (status != kOk) {
+            state.SkipWithError(failure("decode", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -192,8 +216,9 @@
     const Page& page = a4Page();
     std::vector<uint8_t> coded(page.bits.size() * 4);
     size_t written = 0;
-    if (encode({Mode::Mmr, 0, page.width, page.height, page.stride}, page.bits, coded, written) != kOk)
-        throw std::runtime_error("encode");
+    const Status encoded = encode({Mode::Mmr, 0, page.width, page.height, page.stride}, page.bits, coded, written);
+    if (encoded != kOk)
+        throw std::runtime_error(failure("encode", encoded));
     coded.resize(written);
     // Rows of the reduced image are rounded up to 4 bytes: 2480 >> 2 = 620 stays 620, while a
     // width of 2484 would give 621 and a stride of 624.
@@ -202,8 +227,11 @@
     for (auto _ : state) {
         // The 2 is a shift, matching the >> 2 in the buffer's size: a quarter of each side, 620 x
         // 877 here.
-        if (decodeReduced({Mode::Mmr, page.width, page.height}, 2, coded, grey, stride) != kOk)
-            state.SkipWithError("decode failed");
+        const Status status = decodeReduced({Mode::Mmr, page.width, page.height}, 2, coded, grey, stride);
+        if (status != kOk) {
+            state.SkipWithError(failure("decode", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grey.data());
     }
 }
